The order form and the order wizard both build the REG_ORDERINF request, and each spells out the same run of fields around its books: client id and orderer before them, then payment, application, delivery date and time, destination and options after them. A field added or moved in one builder has to be repeated by hand in the other, and nothing shows when they drift apart. The sequence around the books should be written once and serve both, with each builder stating only where its values come from. The requests sent must stay the same, field for field.

Both regOrderInfoParams and regOrderInfo2Params begin with the same three statements: withHeader("REG_ORDERINF", {}), the CID taken from account, and addOrderer with the orderer's map and the delivery flag. After the books both go through the same tail: addPayment, addApplication, DELIVERY_DATE, DELIVERY_TIME, addDestination and addOptions, in that order. The request is an ordered parameter list, so this sequence is part of what each builder promises, and today it is written out twice.

The individual steps are already shared, because both builders call the same addOrderer, addPayment, addApplication, addDestination and addOptions. What is not shared is the arrangement of those calls. If someone puts a new field between the delivery time and the destination, it has to go into two functions at the same relative place. Forgetting the second one still compiles, and only the requests of one side would lack the field.

The tail also repeats a decision and not just calls. Both builders work out deliveryFlag.toLongLong() != 0 themselves to choose between the orderer's address and the other address. The comment explaining that a missing flag means the orderer's own address stands only in the form's builder, so a reader of the wizard's builder has to find the rule elsewhere.

When I compare the two builders, the real differences outside the books are all about sources. The form reads separate maps out of dataInfo2: orderInfo, destInfo, payInfo, dlvDateTimeInfo and optionInfo. The wizard asks OrderInfoManager for addressData, addressOtherData, creditData and optionData. Once the values are gathered, both sides do the same thing with them.

So I separate gathering from writing. A small struct in the anonymous namespace, OrderParts, holds the client id, the orderer, the other address, the delivery flag, the coupon, the payment map, the date and time map and the options. Each builder fills one. Two functions then write it: openingFields returns the list up to and including the orderer, and addClosingFields appends everything that follows the books.

I considered passing the values as plain arguments instead of a struct. The closing part alone needs the orderer, the other address, the flag, the coupon, the payment, the date and time, the options and the application info. Several of these are QVariantMap, so two swapped arguments would compile silently. Named members make each assignment readable in the builder and make that mistake much harder to commit.

Another route is a single function that receives a finished list of books and puts it in the middle. That would turn every book statement in both builders into an append on a different list, or move those statements out altogether, for no gain in clarity. With one function before the books and one after them, the book code keeps appending to params exactly as it does now, and the part where the builders truly differ stays untouched.

The boundary of the closing part needs some care. In the wizard's builder DELIVERYCOUNT comes directly before the coupon and payment, so it looks like a candidate for the shared tail. I leave it in the builder, because it counts deliveries and therefore belongs to the description of the books, and because the position of every field must not move. The shared tail begins with addPayment on both sides.

The delivery flag is the one value whose source is easy to get wrong. The form reads DELIVERYFLG from the map of the other address, the wizard from the orderer's map. Reading it inside the shared functions would force one of these places on both, so the struct carries the flag as a member of its own and each builder assigns it from its own map. The present comment in the form's builder says the flag is used twice further down in the same function, which stops being true, so I reword it to say that the shared functions use it.

The coupon differs as well. The form passes COUPONCD through LOROrderReplies::checkCouponCD, while the wizard sends what stands in its credit data. That function regroups a code by five when its pieces do not have five characters each, so "1234567890" leaves the form as "12345-67890" and leaves the wizard's builder still as "1234567890". I keep this difference: couponCode holds the value ready to send, and the form assigns it right after its existing conversion. An empty optional still becomes an invalid QVariant, as today.

On the wizard's side, payment, coupon, date and time all come from the same creditData map. I assign that map to both payment and dateTime, which looks odd for a moment, so the comment about the credit data moves to this spot. QVariantMap is implicitly shared, so the second assignment costs no deep copy. The shared functions read only PAYMENT and COMBINI from one member and DELIVERY_DATE and DELIVERY_TIME from the other.

As a first example, take a form order with clientID "10001" and a destInfo whose DELIVERYFLG is "1". Now the builder adds CID from "10001", hands "1" to addOrderer, and later calls addDestination with true because "1" converts to 1. With the struct, clientId is "10001" and deliveryFlag is "1", openingFields makes the same first calls, and addClosingFields again passes true together with the destInfo map. The calls, their arguments and their order are identical.

As a second example, take a wizard order whose addressData has no DELIVERYFLG. Today the flag is an invalid QVariant, addOrderer receives it as such, and toLongLong gives 0, so addDestination gets false and uses the orderer's address. The new code stores the same invalid QVariant in the struct and reaches false through the same comparison. A flag of "2" still counts as the other address, since the test is for anything other than 0.

No signature changes, so the wizard's command code, which calls regOrderInfo2, keeps compiling and gets the same result. The opening comment of the file describes what the two builders share, and I bring it in line with the new split. A test should compare the complete name and value sequence from both builders, with the flag set and with it missing, and with a coupon that only the form regroups. Checking single fields would not notice a changed order, which is the main risk of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the order form's maps, or the wizard's OrderInfoManager, into one ordered parameter list,
- * sends it and translates the outcome into a command result. The two builders share the helpers
- * for orderer, payment, application, destination and options, and differ in how they describe the
+ * sends it and translates the outcome into a command result. The two builders share the fields
+ * before and after the books, and differ in which maps fill them and in how they describe the
  * books. Both registrations then run through registration(), which also stores the orderer's name
  * and telephone. Settlement is a separate step that needs a client and a cart number; for a card
  * it first exchanges the card data for a token and sends only the token to the order server.
@@ -147,6 +147,42 @@
     }
 }
 
+// What a registration says besides its books. Each builder fills it from its own maps; the order
+// in which the parts are sent is settled by the two functions below.
+struct OrderParts {
+    QVariant clientId;
+    QVariantMap orderer;
+    QVariantMap otherAddress;
+    QVariant deliveryFlag;
+    QVariant couponCode;  // as it is to be sent
+    QVariantMap payment;  // "PAYMENT" and "COMBINI"
+    QVariantMap dateTime; // "DELIVERY_DATE" and "DELIVERY_TIME"
+    QVariantMap options;
+};
+
+// The fields before the books.
+Params openingFields(const OrderParts& parts)
+{
+    Params params = LOROrderFormCommands::withHeader("REG_ORDERINF", {});
+    add(&params, QStringLiteral("CID"), parts.clientId);
+    addOrderer(&params, parts.orderer, parts.deliveryFlag);
+    return params;
+}
+
+// The fields after the books.
+void addClosingFields(Params* params, const OrderParts& parts, const QVariantMap& appInfo)
+{
+    addPayment(params, parts.couponCode, parts.payment.value(QStringLiteral("PAYMENT")),
+               parts.payment.value(QStringLiteral("COMBINI")));
+    addApplication(params, appInfo);
+    add(params, QStringLiteral("DELIVERY_DATE"), parts.dateTime.value(QStringLiteral("DELIVERY_DATE")));
+    add(params, QStringLiteral("DELIVERY_TIME"), parts.dateTime.value(QStringLiteral("DELIVERY_TIME")));
+    // Any flag other than 0 selects the other address; a missing flag converts to 0 and so means
+    // the orderer's own.
+    addDestination(params, parts.orderer, parts.otherAddress, parts.deliveryFlag.toLongLong() != 0);
+    addOptions(params, parts.options);
+}
+
 // Shared end of both registrations. `reply` may be null and is written only when the server
 // accepts the order; `wizard` does no more than enable the separate handling of 9230.
 int registration(const Params& params, const QVariantMap& orderer, QVariantMap* reply, bool wizard)
@@ -191,21 +227,22 @@
                                                 const QVariantMap& productInfo)
 {
     const QVariantMap itemInfo = dataInfo2.value(QStringLiteral("itemInfo")).toMap();
-    const QVariantMap orderer = dataInfo2.value(QStringLiteral("orderInfo")).toMap();
-    const QVariantMap destination = dataInfo2.value(QStringLiteral("destInfo")).toMap();
-    const QVariantMap payInfo = dataInfo2.value(QStringLiteral("payInfo")).toMap();
-    const QVariantMap dateTime = dataInfo2.value(QStringLiteral("dlvDateTimeInfo")).toMap();
-    // The flag is read from the destination map here, while the wizard keeps it with the orderer's
-    // address. It is used twice: sent as DELIVERYFLG and, further down, to choose whose address
-    // fills the DEST fields.
-    const QVariant deliveryFlag = destination.value(QStringLiteral("DELIVERYFLG"));
+    OrderParts parts;
+    parts.clientId = account.value(QStringLiteral("clientID"));
+    parts.orderer = dataInfo2.value(QStringLiteral("orderInfo")).toMap();
+    parts.otherAddress = dataInfo2.value(QStringLiteral("destInfo")).toMap();
+    // The flag is read from the other address's map here, while the wizard keeps it with the
+    // orderer's address. The shared functions send it as DELIVERYFLG and choose by it whose
+    // address fills the DEST fields.
+    parts.deliveryFlag = parts.otherAddress.value(QStringLiteral("DELIVERYFLG"));
+    parts.payment = dataInfo2.value(QStringLiteral("payInfo")).toMap();
+    parts.dateTime = dataInfo2.value(QStringLiteral("dlvDateTimeInfo")).toMap();
+    parts.options = dataInfo2.value(QStringLiteral("optionInfo")).toMap();
     // The form orders a single book, so only album 0 is asked for. If it is missing, the request
     // is still built, just without TEMPLATE.
     const KROAlbumObject* album = orderAlbum(0);
 
-    Params params = LOROrderFormCommands::withHeader("REG_ORDERINF", {});
-    add(&params, QStringLiteral("CID"), account.value(QStringLiteral("clientID")));
-    addOrderer(&params, orderer, deliveryFlag);
+    Params params = openingFields(parts);
     // With exactly one item and one delivery, the fields carry no book number here, unlike ITEMCD1
     // or COPYCOUNT1_1 in the wizard's request.
     params.append({QStringLiteral("ITEMCOUNT"), QStringLiteral("1")});
@@ -227,28 +264,27 @@
     const std::optional<QString> normalised =
         LOROrderReplies::checkCouponCD(coupon.isValid() && !coupon.isNull() ? std::optional<QString>(coupon.toString())
                                                                            : std::nullopt);
-    addPayment(&params, normalised ? QVariant(*normalised) : QVariant(), payInfo.value(QStringLiteral("PAYMENT")),
-               payInfo.value(QStringLiteral("COMBINI")));
-    addApplication(&params, appInfo);
-    add(&params, QStringLiteral("DELIVERY_DATE"), dateTime.value(QStringLiteral("DELIVERY_DATE")));
-    add(&params, QStringLiteral("DELIVERY_TIME"), dateTime.value(QStringLiteral("DELIVERY_TIME")));
-    // Any flag other than 0 selects the other address; a missing flag converts to 0 and so means
-    // the orderer's own.
-    addDestination(&params, orderer, destination, deliveryFlag.toLongLong() != 0);
-    addOptions(&params, dataInfo2.value(QStringLiteral("optionInfo")).toMap());
+    parts.couponCode = normalised ? QVariant(*normalised) : QVariant();
+    addClosingFields(&params, parts, appInfo);
     return params;
 }
 
 Params LOROrderRegistration::regOrderInfo2Params(const QVariantMap& account, const OrderInfoManager& order,
                                                  const QVariantMap& appInfo)
 {
-    const QVariantMap orderer = order.addressData();
-    const QVariantMap credit = order.creditData();
-    const QVariant deliveryFlag = orderer.value(QStringLiteral("DELIVERYFLG"));
-
-    Params params = LOROrderFormCommands::withHeader("REG_ORDERINF", {});
-    add(&params, QStringLiteral("CID"), account.value(QStringLiteral("clientID")));
-    addOrderer(&params, orderer, deliveryFlag);
+    OrderParts parts;
+    parts.clientId = account.value(QStringLiteral("clientID"));
+    parts.orderer = order.addressData();
+    parts.otherAddress = order.addressOtherData();
+    parts.deliveryFlag = parts.orderer.value(QStringLiteral("DELIVERYFLG"));
+    // Coupon, payment and the wished delivery date and time come together from the wizard's credit
+    // data; the form takes them from separate maps.
+    parts.payment = order.creditData();
+    parts.couponCode = parts.payment.value(QStringLiteral("COUPONCD"));
+    parts.dateTime = parts.payment;
+    parts.options = order.optionData();
+
+    Params params = openingFields(parts);
     params.append({QStringLiteral("ITEMCOUNT"), QString::number(order.bookDatasCount())});
     for (qint64 i = 0; i < order.bookDatasCount(); ++i) {
         const OrderBookData* book = order.bookDataFromIndex(i);
@@ -284,15 +320,7 @@
             params.append({QStringLiteral("TEMPLATE") + n, QString::number(album->bookItemCode())});
     }
     params.append({QStringLiteral("DELIVERYCOUNT"), QStringLiteral("1")});
-    // Coupon, payment and the wished delivery date and time come together from the wizard's credit
-    // data; the form takes them from separate maps.
-    addPayment(&params, credit.value(QStringLiteral("COUPONCD")), credit.value(QStringLiteral("PAYMENT")),
-               credit.value(QStringLiteral("COMBINI")));
-    addApplication(&params, appInfo);
-    add(&params, QStringLiteral("DELIVERY_DATE"), credit.value(QStringLiteral("DELIVERY_DATE")));
-    add(&params, QStringLiteral("DELIVERY_TIME"), credit.value(QStringLiteral("DELIVERY_TIME")));
-    addDestination(&params, orderer, order.addressOtherData(), deliveryFlag.toLongLong() != 0);
-    addOptions(&params, order.optionData());
+    addClosingFields(&params, parts, appInfo);
     return params;
 }
 
